The in-process server tests for logins, disconnects and lost links can pass although the server raises an event that must not come. They look for an unwanted finish or a second error as soon as the link is idle, when that event may still be on its way to the recorder. The login test also throws away its recorded lines between steps, so a repeated login request goes unnoticed. These tests should fail when such an event arrives late or twice. They should also show that a lost link can be connected again, and that connects failing alike finish once each.

The disconnect test scripts a disconnect that never ends, settles the link, runs the queue once and then expects that "AsyncFinish 1 Connection Closed." is not in the record. The comment above that check says that whatever the link raised is already queued once the link has no work left. That claim is wrong, and the check depends on it.

Settle waits until the jobs handed to the link have run, and it knows nothing of what happens to an event afterwards. From the link the event goes to the unit object, then through the server's socket to the client, whose reader thread hands it to the executor. RunPending returns as soon as it finds the queue empty. An event that is still between the link and the queue is therefore missed without any sign.

The check after the two LoseLink calls has the same weakness. Its comment says that settling and running the queue once more is what keeps a duplicate from still being on its way. Suppose the second loss wrongly raises a second "AsyncError -111 Remote Disconnect" and it reaches the queue a few milliseconds after RunPending has returned. Count then gives 1, the expectation of 1u holds, and the test passes with the fault in place.

The login test loses evidence in another way. It clears site_->lines before it waits for the second login request, and again before the third connect. Clearing is needed because Saw is satisfied at once by an older equal line. The price is that nothing can be counted over the whole test, and a late duplicate of a request recorded after a clear looks just like the request the test waits for.

What I need for an absence check is a later event that travels the same way. When the test has recorded an event that the unit raised after the suspicious moment, an unwanted earlier one has had its time to arrive. I expect one unit's events to reach the queue in the order they were raised, though that rests on the server's event pool and should be checked there. Even without a strict order, waiting for a later event is much stronger than one pass over an empty queue.

The obvious alternative is a fixed pause before the absence check. I reject it because it slows down every good run and still guesses how long delivery takes on a loaded machine. The program can also delay every event by a configurable time to find tests that read too early, and a fixed pause would have to be longer than that delay. A later event adapts to both situations without a number in the test.

The scenarios already contain suitable later events. After the real disconnect the test reconnects, so the finish of that connect can close the books on the disconnect that should not have ended. At that point I expect exactly one "AsyncFinish 1 Connection Closed.". I keep the early EXPECT_FALSE, since it names the fault at the right step when the event does arrive in time, and I correct its comment so that it no longer promises more than it delivers.

For the lost link there is no later event yet, so I let the unit connect once more after the loss and count the errors when that connect has finished. With the late second error from above, the record holds two equal error lines by then, and the comparison with 1u fails and prints the record. The extra connect also shows something worth having in its own right, namely that HasComm reads true again after a loss.

Waiting for a repeated line needs a small helper beside Saw. SawAnother takes the current count of the line and runs the queue until the count has grown. Because the recorder gains lines only when the test's thread runs the queue, the count taken at the start of the wait is stable, and calling SawAnother right after AsyncConnect cannot miss an event that came quickly. The comment on Saw has to change too, since it tells the reader to clear the record before waiting for a repeat.

With that helper the login test keeps its whole record. The script asks for a login twice in the cancelled connect and once in the successful one, so the total is three requests, and the failed and the cancelled finish occur once each. As an example, if the third connect raised its request twice, the present lines would be met by the first of the two, go on to the successful finish and pass. Under the new lines the count is 4 where 3 is expected, and the test fails.

The reconnect in the disconnect test should wait with SawAnother as well. CreateQ45 has already connected the unit once, and a finish of that connect might be delivered after the recorder has joined. Saw would accept that older line at once, and the state read right after it would then be read too early. By the time of the reconnect the closing finish has been recorded, so an older one has probably arrived and is part of the count that SawAnother starts from.

There is a related weak spot in the read of HasComm after the loss. The variable comm already holds false from the read after the disconnect, so a getter that returned S_OK without writing would pass. I read HasComm once after the reconnect, where it must be true, and only then lose the link. The later expectation of false now requires the getter to write the variable, and the read after the reconnect is a useful check of its own.

I also want one short test in which equal lines are legitimate. After a disconnect, two connects fail with the same text, and a third one succeeds. Each failure has to produce its own finish, so the record must hold that line exactly twice once the successful finish is in. This covers SawAnother on a plain case and guards against a finish being swallowed because it equals the one before it, as well as against one being raised twice.

The change leaves every existing expectation in place, and it alters only when some of them are made. On success, the waits end as soon as the awaited event is recorded, and the recorded lines go into the failure message of each count so that a surplus event can be seen directly. I also add the rule about unwanted events to the comment at the top, because the next person to write such a check needs it before copying the settle-and-run pattern.

@@ -3,8 +3,10 @@
  * unit's hardware. A typical test creates a unit, scripts its link, and then either lets the link
  * settle and reads the unit back, or runs the event queue until an expected line reaches the
  * recorder. Events run only when the test's own thread runs the queue, so an event has to be
- * pumped before it can be asserted. The last tests cover lifetimes, where a link outlives its unit
- * or a unit is held while the server ends, and a list lock that times out on a manual clock.
+ * pumped before it can be asserted. An event that must not come is counted only after a later event
+ * of the same unit has been recorded, which gives the unwanted one its time to arrive. The last
+ * tests cover lifetimes, where a link outlives its unit or a unit is held while the server ends,
+ * and a list lock that times out on a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,17 @@
         return unit;
     }
     // Runs queued events until exactly this line has been recorded, within RunUntil's ten seconds.
-    // A line recorded earlier satisfies it at once, so a test waiting for a repeat has to clear
-    // the lines first.
+    // A line recorded earlier satisfies it at once, so a test waiting for a repeat uses
+    // SawAnother.
     bool Saw(const std::string& line) {
         return events_.RunUntil([&] { return site_->Has(line); });
+    }
+    // Runs queued events until this line has been recorded once more than it is now. Lines are
+    // recorded only while the queue runs, so an event raised just before this call still counts
+    // as the new one. The earlier lines stay, and a test can count them all at its end.
+    bool SawAnother(const std::string& line) {
+        const std::size_t before = site_->Count(line);
+        return events_.RunUntil([&] { return site_->Count(line) > before; });
     }
 
     // Declared before the server because the executor points back to this queue. Members are
@@ -105,24 +114,31 @@
     ASSERT_TRUE(Saw("AsyncRequestUserPassword"));
     unit.put_TCPUser(u"admin");
     unit.put_TCPPass(u"wrong");
-    // Without this the next wait would be met by the first request's line, and a missing second
-    // request would go unnoticed.
-    site_->lines.clear();
     q45.link->ContinueLogin();
-    ASSERT_TRUE(Saw("AsyncRequestUserPassword"));
+    // The first request's line is still in the record, so only a further one may end this wait.
+    // The record is kept whole for the counts at the end.
+    ASSERT_TRUE(SawAnother("AsyncRequestUserPassword"));
     unit.put_TCPPass(u"{CANCEL}");
     q45.link->ContinueLogin();
     ASSERT_TRUE(Saw("AsyncFinish 0 Cancelled Request")) << ::testing::PrintToString(site_->lines);
 
     // The next connect first tries what the last attempt used, then asks.
-    site_->lines.clear();
-    ASSERT_EQ(unit.AsyncConnect(), S_OK);
-    ASSERT_TRUE(Saw("AsyncRequestUserPassword"));
+    ASSERT_EQ(unit.AsyncConnect(), S_OK);
+    ASSERT_TRUE(SawAnother("AsyncRequestUserPassword"));
     // The user name is still the one put before the first login, so only the password has to
     // change.
     unit.put_TCPPass(u"secret");
     q45.link->ContinueLogin();
     ASSERT_TRUE(Saw("AsyncFinish 1 Connection Successful."));
+    // The last finish has been recorded, so a surplus event of an earlier step has had its time to
+    // arrive. The cancelled connect asked twice and the successful one once, and each of the two
+    // connects that did not succeed finished once.
+    EXPECT_EQ(site_->Count("AsyncRequestUserPassword"), 3u)
+        << ::testing::PrintToString(site_->lines);
+    EXPECT_EQ(site_->Count("AsyncFinish 0 Could not open the port."), 1u)
+        << ::testing::PrintToString(site_->lines);
+    EXPECT_EQ(site_->Count("AsyncFinish 0 Cancelled Request"), 1u)
+        << ::testing::PrintToString(site_->lines);
     platform::com::VariantBool comm;
     ASSERT_EQ(unit.get_HasComm(&comm), S_OK);
     EXPECT_TRUE(comm.isTrue());
@@ -140,8 +156,9 @@
 
     q45.link->DisconnectEnds(false);
     ASSERT_EQ(unit.AsyncDisconnect(), S_OK);
-    // Settling comes before running the queue: once the link has no work left, whatever it raised
-    // is already queued, and the absence of a finish means something.
+    // Settling shows only that the link has raised all it had to raise. An event still has to pass
+    // through the server and its client to the queue, so this check finds an unwanted finish only
+    // if it has arrived by now. The count after the reconnect below finds a later one.
     ASSERT_TRUE(q45.link->Settle());
     events_.RunPending();
     EXPECT_FALSE(site_->Has("AsyncFinish 1 Connection Closed."));
@@ -155,18 +172,53 @@
     EXPECT_FALSE(comm.isTrue());
 
     ASSERT_EQ(unit.AsyncConnect(), S_OK);
-    ASSERT_TRUE(Saw("AsyncFinish 1 Connection Successful."));
+    // Another one, because the finish of the connect made by CreateQ45 may have been recorded too.
+    ASSERT_TRUE(SawAnother("AsyncFinish 1 Connection Successful."));
+    // Only the second disconnect ended. A finish of the first would have arrived by now.
+    EXPECT_EQ(site_->Count("AsyncFinish 1 Connection Closed."), 1u)
+        << ::testing::PrintToString(site_->lines);
+    // This leaves comm true, so the read after the loss has to write it to pass.
+    ASSERT_EQ(unit.get_HasComm(&comm), S_OK);
+    EXPECT_TRUE(comm.isTrue());
+
     // The second loss finds the link already down, and must not raise a second error.
     q45.link->LoseLink();
     q45.link->LoseLink();
     ASSERT_TRUE(Saw("AsyncError -111 Remote Disconnect"));
-    // Saw stops at the first matching line, so the link is settled and the queue run once more
-    // before counting. Otherwise a duplicate could still be on its way.
+    // Both losses have run once the link is settled, so the state read here is the final one.
     ASSERT_TRUE(q45.link->Settle());
-    events_.RunPending();
-    EXPECT_EQ(site_->Count("AsyncError -111 Remote Disconnect"), 1u);
     ASSERT_EQ(unit.get_HasComm(&comm), S_OK);
     EXPECT_FALSE(comm.isTrue());
+
+    // Saw stops at the first matching line, and a duplicate could still be on its way. The finish
+    // of one more connect is raised after it, so the errors are counted when that has come.
+    ASSERT_EQ(unit.AsyncConnect(), S_OK);
+    ASSERT_TRUE(SawAnother("AsyncFinish 1 Connection Successful."));
+    EXPECT_EQ(site_->Count("AsyncError -111 Remote Disconnect"), 1u)
+        << ::testing::PrintToString(site_->lines);
+    ASSERT_EQ(unit.get_HasComm(&comm), S_OK);
+    EXPECT_TRUE(comm.isTrue()) << "a lost link can be connected again";
+}
+
+// Connects that fail alike leave equal lines, and still each of them has a finish of its own.
+TEST_F(InProcessServerTest, ConnectsThatFailAlikeFinishOnceEach) {
+    auto q45 = Watched(server_.CreateQ45());
+    ITANDUQ45Proxy unit(q45.object);
+    ASSERT_EQ(unit.AsyncDisconnect(), S_OK);
+    ASSERT_TRUE(Saw("AsyncFinish 1 Connection Closed."));
+
+    q45.link->ConnectFails("Could not open the port.");
+    ASSERT_EQ(unit.AsyncConnect(), S_OK);
+    ASSERT_TRUE(SawAnother("AsyncFinish 0 Could not open the port."));
+    ASSERT_EQ(unit.AsyncConnect(), S_OK);
+    ASSERT_TRUE(SawAnother("AsyncFinish 0 Could not open the port."));
+
+    // The successful finish comes last, so the failed ones are counted after it.
+    q45.link->ConnectSucceeds();
+    ASSERT_EQ(unit.AsyncConnect(), S_OK);
+    ASSERT_TRUE(SawAnother("AsyncFinish 1 Connection Successful."));
+    EXPECT_EQ(site_->Count("AsyncFinish 0 Could not open the port."), 2u)
+        << ::testing::PrintToString(site_->lines);
 }
 
 TEST_F(InProcessServerTest, TheUnitReportsGatesAMuteARingAndItsName) {
